The recording picture port in the picture sequence tests repeats itself. The rule for a missing resource is spelled out separately for pictures and for waves, and the draw, load and sound queries each walk the event log with their own loop. State each rule once, so that a later change to either cannot leave the copies disagreeing. Query results and thrown errors must stay as they are.

RecordingPictures states two things more than once. LoadPicture and LoadSound both open with the same check against Missing and throw the same PlatformError, with err::ResourceNotFound, the same text and the same source. Draws, Loads and Sounds each run a loop over Events with an if on What inside it, and Draws and Sounds differ only in that condition. None of this is wrong today. The risk is that someone adjusts one copy, for example the error a missing picture raises, and the port then treats waves differently without anyone intending it.

I give each rule one private member. ThrowIfMissing takes the name and throws when Missing contains it, and both load methods call it as their first statement. Where takes a predicate and returns copies of the events it accepts, in log order. Draws and Sounds become a single return each, and Loads iterates over what Where returns and still builds its own strings. I make Where a template on the predicate rather than taking a std::function, because Draws is probably asked again and again from key triggers while a sequence runs, and a direct call to a small lambda is enough there.

I considered a narrower helper that selects by What alone. It would suit Loads and Sounds, but Draws also compares Slot and Name, so it would need a second filter on top. A predicate covers all three conditions. I also leave PlaySound and LoadSound building their events separately: they share only two short statements, and LoadSound has a name to record as well.

The position of the check matters. In LoadPicture it has to run before Loaded(slot) is assigned, since the comment above promises that a failed load leaves the slot as it was. In LoadSound it has to run before anything is logged. Both calls keep that position. The queries must go on returning whole Event values, because Tick, Pump and the rectangles are useful to a test as well as the count. Loads now copies the matching events before turning them into text, which costs a little more but is harmless in a test recorder. The range-for in Loads is safe because the vector returned by Where lives until the loop ends.

As an example, take a log holding a load of INTRO01 into Next, a draw of it from Next and a sound 89. Under the present loops and under Where alike, Loads gives one entry, "next INTRO01", Draws for Next and INTRO01 gives the one draw event, and Sounds gives the one event whose Sound is 89. With INTRO02 in Missing, LoadPicture for INTRO02 throws the same PlatformError either way, and the slot keeps its previous name. No new test is needed, since this is support code with unchanged results; the existing sequence tests should pass without any change to their expectations.

@@ -60,7 +60,7 @@
 
     // The throw comes before the slot is written, so the slot keeps whatever it held before.
     void LoadPicture(PictureSlot slot, const std::string& name) override {
-        if (Missing.count(name)) throw PlatformError(err::ResourceNotFound, "Resource not found", "Resources");
+        ThrowIfMissing(name);
         Loaded(slot) = name;
         Add(Ev("load", slot, name));
     }
@@ -81,7 +81,7 @@
         Add(e);
     }
     void LoadSound(Integer n, const std::string& name) override {
-        if (Missing.count(name)) throw PlatformError(err::ResourceNotFound, "Resource not found", "Resources");
+        ThrowIfMissing(name);
         Event e = Ev("wave", PictureSlot::Next, name);
         e.Sound = n;
         Add(e);
@@ -103,26 +103,32 @@
     // Matches on the name the slot held when it was drawn, so draws of one picture in both slots
     // are kept apart.
     std::vector<Event> Draws(PictureSlot slot, const std::string& name) const {
-        std::vector<Event> out;
-        for (const Event& e : Events)
-            if (e.What == "draw" && e.Slot == slot && e.Name == name) out.push_back(e);
-        return out;
+        return Where([&](const Event& e) { return e.What == "draw" && e.Slot == slot && e.Name == name; });
     }
     // Loads in call order, as "prev NAME" or "next NAME", for comparing whole load sequences.
     std::vector<std::string> Loads() const {
         std::vector<std::string> out;
-        for (const Event& e : Events)
-            if (e.What == "load") out.push_back((e.Slot == PictureSlot::Prev ? "prev " : "next ") + e.Name);
+        for (const Event& e : Where([](const Event& logged) { return logged.What == "load"; }))
+            out.push_back((e.Slot == PictureSlot::Prev ? "prev " : "next ") + e.Name);
         return out;
     }
     std::vector<Event> Sounds() const {
+        return Where([](const Event& e) { return e.What == "sound"; });
+    }
+
+private:
+    // The logged events that keep accepts, in call order.
+    template <class Pred>
+    std::vector<Event> Where(Pred keep) const {
         std::vector<Event> out;
         for (const Event& e : Events)
-            if (e.What == "sound") out.push_back(e);
+            if (keep(e)) out.push_back(e);
         return out;
     }
-
-private:
+    // Fails the load of a name in Missing, for pictures and waves alike.
+    void ThrowIfMissing(const std::string& name) const {
+        if (Missing.count(name)) throw PlatformError(err::ResourceNotFound, "Resource not found", "Resources");
+    }
     // GetTickCount reads the virtual clock that SetUp turns on, so Tick gaps are exact waits.
     void Add(Event e) {
         e.Tick = GetTickCount();
